A scripted browse shows one page of rows, but a script has no way to turn that page. It can only seek a row by value or type into the locator, so a test cannot check what a person sees after paging through a long list.

Let the browse step take "page-down", "page-up" and "end" as actions. Given a column and value, the step should start from the matching row. A "page-down" or "page-up" that moves nothing should be recorded as a failure, while "end" on a list already at its end should pass.

A browse step carries its action as a plain word, and `apply` ends its chain of comparisons with `a != "pick"`, which fails with "unknown browse action " and the word. So "page-down" is a step that the builder `browse` accepts and queues today, but that `apply` can only reject. `BrowseWindow` already offers `page_down`, `page_up` and `to_end`, so the ability exists in the window and only the script has no word for it. That matters because the record keeps a browse's visible page, and paging is the ordinary way for a person to see the rest.

I add three words and not four. The start of the list is already within a script's reach, because `browse_locate("")` empties the locator and goes back to the first row. A separate word for the top would be a second name for the same thing. The other end has no such route, so "end" earns its place. I put this in the comment above `browse`, so that whoever looks for the missing word finds the answer there.

I considered mapping key names such as PageDown inside the key step instead. A key step promises to run an action bound to that key, and it fails when no available action has it. Paging is no such action, so a special case there would blur that rule, and it could also hide a browse that binds the key itself. New methods on `ScriptHost` would need a declaration in its header, while the general `browse` builder carries the new words with no change to its signature.

The names are turned into a small enum by `page_turn_named`, in the same manner as `modifier_named` does for the sort modifiers. The work itself sits in `turn_page`. The new branch comes just before the `pick` test, after the seek. A step with a column therefore moves to its row first and turns the page from there, and when the seek fails the step returns before any page is turned. The comment above the seek speaks only of record actions, so it has to mention page turns as well.

Next is the question of when a turn counts as a failure. For "page-down" and "page-up" I copy `rows()` and `current_index()` beforehand and compare both afterwards. Comparing the rows alone would be too strict, because a browse on its last page may still move the current row within that page, and a person would see that happen. If neither has changed, the script expects a page that is not there, and staying silent would let a test pass while it looks at the wrong rows. "end" names a place rather than a distance, so it always counts as done. The copy is at most one page of text cells, which costs little in a test host.

Take `browse("page-down")` as the second step, on a browse with more rows than fit on its page. Today the failure is "step 2: unknown browse action page-down" and the list stays on its first page. With the new branch `page_down` runs, the rows differ from the copy, and nothing fails. If the whole list fits on one page and the current row stays put, the step instead fails with "step 2: page-down did not move the list of " followed by the window's description.

With `browse("page-down", "NAZWA", "B")` the seek already runs today, and then the step fails on the unknown word. Afterwards the same seek is followed by the turn. Misspelt words such as "pagedown" still reach the old message, and the record actions keep their branches ahead of the new one. The branch leads to the same `return false` as its neighbours, so the window stays open for the next step.

A test should use an in-memory source with a small page size and pin down the recorded rows after "page-down", after a following "page-up" and after "end". It should also cover a turn that starts from a sought row, a repeated "end" without a failure, and a "page-down" on an empty list with its message. Whether `parse` lets these words through from a script file still has to be checked, since the builder does not go through it.

@@ -103,12 +103,42 @@
   return dane::ClickModifier::None;
 }
 
+// The ways a person turns the list's page without naming a row.
+enum class PageTurn { Down, Up, End };
+
+// Nothing for an action that turns no page.
+std::optional<PageTurn> page_turn_named(std::string_view name) {
+  if (name == "page-down") return PageTurn::Down;
+  if (name == "page-up") return PageTurn::Up;
+  if (name == "end") return PageTurn::End;
+  return std::nullopt;
+}
+
+// Turns the list's page. False when a page down or up changed neither the rows shown nor the current row.
+bool turn_page(dane::BrowseWindow& browse, PageTurn turn) {
+  if (turn == PageTurn::End) {
+    // The end is a place, not a distance: a list that is already there did what was asked.
+    browse.to_end();
+    return true;
+  }
+  const std::vector<dane::Row> rows = browse.rows();
+  const std::optional<std::size_t> current = browse.current_index();
+  if (turn == PageTurn::Down) {
+    browse.page_down();
+  } else {
+    browse.page_up();
+  }
+  return browse.rows() != rows || browse.current_index() != current;
+}
+
 std::string describe(const dane::Window& w) {
   return "window " + w.procedure_name() + " \"" + w.title() + "\"";
 }
 
 }  // namespace
 
+// Beside the record actions, "page-down", "page-up" and "end" turn the list's page, from the row whose
+// column equals the value when one is given. The start of the list is reached by browse_locate("").
 ScriptHost& ScriptHost::browse(std::string_view action, std::string_view column, std::string_view value) {
   add_steps({window_step(Step::Kind::Browse, action, column, value)});
   return *this;
@@ -374,8 +404,8 @@
       }
       return false;
     }
-    // Record actions with a column first move to the matching row. A failed seek skips the action
-    // so it never acts on the wrong row.
+    // Record actions and page turns with a column first move to the matching row. A failed seek skips
+    // the action so it never acts on, or pages from, the wrong row.
     if (!step.column.empty() && !browse.seek(step.column, step.value)) {
       fail(where + "no row with " + step.column + "=" + step.value + " in " + describe(window));
       return false;
@@ -394,6 +424,9 @@
       browse.open_popup();
     } else if (a == "close") {
       browse.request_close();
+    } else if (const auto turn = page_turn_named(a)) {
+      if (!turn_page(browse, *turn))
+        fail(where + a + " did not move the list of " + describe(window));
     } else if (a != "pick") {
       fail(where + "unknown browse action " + a);
     }
